The translation fuzz target trusts its own reference too far. `Translate` has to agree with `TranslateLiteral`, but whenever some term occurs in the source, the literal result itself is held only to a caret inside the text. A mistake that both translations share would therefore pass. The term search is also compared only on the source text, although a later term is applied to what the earlier terms leave. We want the literal result, text and caret, confirmed independently for every input the target translates, and the search confirmed on those intermediate texts too. All present checks must stay.

The target compares `Translate(text, terms)` with `literal`, so the two translations guard each other. What guards `literal` is much weaker: its caret must not exceed the length of its text, and when `anyOccurs` is false it must equal the untouched source with caret 0. As soon as one term occurs in the source, only the caret bound remains. If both translations carry the same mistake, for instance through a search they probably share, no check here fails.

The search has a similar gap. `FindTerm` is compared with `FoldedFind` from four start positions, but always on `text`. The translate command works through the terms in order, so the second term is looked for in the result of the first. Those intermediate texts hold inserted Chinese beside leftover source, and the present loop never tries the search on them.

A small input shows both gaps. Take the text "a" with the terms a to "bc" and b to "d". The right result is "dc" with caret 1. Suppose both translations stopped after the first term and returned "bc" with caret 2. They would agree, caret 2 is within length 2, and `anyOccurs` is true because "a" occurs, so the input passes today. The search for "b" is only tried on "a", where it correctly gives -1 from every start.

I want a third account of the algorithm in this file that does not call `FindTerm`. `FoldedFind` already sets the pattern, because it restates the search with `FoldCase` and a standard string search. `ReplaceTerm` does the same for one term. The search resumes after the inserted Chinese, so inserted text is never searched again for the same term, and every occurrence lies in the text as it was before that term. That text can be folded once and walked from left to right, copying the gap, appending the Chinese and noting the caret each time.

I could build this on `FoldedFind` directly, but that folds the whole text at every call. A text of tens of thousands of units with an occurrence at nearly every unit would then take quadratic time. Adding more property checks on `literal` is the other option, but such properties only narrow the set of wrong results, whereas a full restatement settles the text and the caret. Folding works unit by unit, so positions in the folded string are valid in the unfolded one, which `FoldedFind` relies on as well.

The caret needs care when terms are chained. It stands after the last inserted Chinese, so a term that does not occur must not reset it. Comparing carets with 0 cannot decide this, because a term with empty Chinese deleted at the very start also leaves caret 0 although it changed the text. `ReplaceTerm` therefore returns whether the term occurs, and the loop takes over the new step only in that case. It can tell from `rest > 0`, because `PrepareTerms` leaves out blank English and each occurrence moves `rest` forward. The same fact guarantees that its loop ends.

With the chain in place, the loop can also run `Translate` with the single term on each intermediate text and compare it with the step, which starts from caret 0. For the example, the first step gives "bc" with caret 2. The search for "b" is then checked on "bc" from starts 0, 0, 1 and 2, which should give 0, 0, -1 and -1. The second step gives "dc" with caret 1, and the assumed shared mistake now fails against `restated`. If a third term z followed, its own step would have caret 0, but `restated` would keep caret 1.

The four start positions are now needed for two texts, so they move into `CheckSearch`, and the source is still searched exactly as before. The extra work stays limited, since `GrowingAtMost` bounds the text after each kept term and not only at the end. Its comment speaks of both engines building an overlong text, which is too narrow once a restatement builds it as well, so I reword that sentence. The opening comment should also mention the restatements.

The inputs worth pinning down are matches that differ in case, adjacent occurrences, Chinese that contains a later English term, empty Chinese, and a last term that does not occur. For "xAbab" with ab to "c", the restatement gives "xcc" with caret 3. The existing caret bound, the comparison with `Translate` and the case without any occurrence all stay as they are.

@@ -1,4 +1,5 @@
-// The term search and the translation on arbitrary UTF-16 text and terms.
+// The term search and the translation on arbitrary UTF-16 text and terms,
+// each held against a restatement in this file.
 // Fields (separated by byte 0xFF): the text, then English and Chinese of
 // each record in file order.
 
@@ -23,8 +24,15 @@
     return found == std::u16string::npos ? -1 : static_cast<int64_t>(found);
 }
 
+// The search from the start, from inside and from the end of `text`.
+void CheckSearch(std::u16string_view text, std::u16string_view term)
+{
+    for (const size_t start : {size_t{0}, text.size() / 3, text.size() / 2, text.size()})
+        FUZZ_CHECK(FindTerm(text, term, start) == FoldedFind(text, term, start));
+}
+
 // Records whose Chinese holds later English terms can multiply the text at
-// every step: both engines then rightly build a text too long to compare.
+// every step: each translation then rightly builds a text too long to compare.
 // Keeps the first records under which the text stays below a bound: a record
 // with English E and Chinese C makes a text at most ceil(|C| / |E|) times
 // as long.
@@ -44,6 +52,26 @@
     return terms;
 }
 
+// One term of the translate command restated: the search resumes after the
+// inserted Chinese, so every occurrence lies in the text as it was before the
+// term. Returns whether the term occurs; if not, nothing changes.
+bool ReplaceTerm(Translation& translation, const Term& term)
+{
+    const std::u16string folded = FoldCase(translation.Text);
+    const std::u16string english = FoldCase(term.English);
+    std::u16string text;
+    size_t rest = 0;
+    for (size_t at = folded.find(english); at != std::u16string::npos; at = folded.find(english, rest)) {
+        text.append(translation.Text, rest, at - rest);
+        text += term.Chinese;
+        translation.Caret = text.size();
+        rest = at + english.size();
+    }
+    text.append(translation.Text, rest, std::u16string::npos);
+    translation.Text = text;
+    return rest > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +89,25 @@
     const auto terms = GrowingAtMost(PrepareTerms(records), text.size());
 
     bool anyOccurs = false;
+    Translation restated{text, 0};
     for (const auto& term : terms) {
-        for (const size_t start : {size_t{0}, text.size() / 3, text.size() / 2, text.size()})
-            FUZZ_CHECK(FindTerm(text, term.English, start) == FoldedFind(text, term.English, start));
+        CheckSearch(text, term.English);
+        // A term is applied to what the terms before it leave, not to the source.
+        CheckSearch(restated.Text, term.English);
+        Translation step{restated.Text, 0};
+        const bool occurs = ReplaceTerm(step, term);
+        FUZZ_CHECK(Translate(restated.Text, {term}) == step);
+        // A term that does not occur leaves the caret where it stands.
+        if (occurs)
+            restated = step;
         anyOccurs = anyOccurs || FindTerm(text, term.English, 0) >= 0;
     }
 
     // Every engine gives the literal algorithm's result, caret included.
     const Translation literal = TranslateLiteral(text, terms);
     FUZZ_CHECK(Translate(text, terms) == literal);
+    // The literal algorithm is itself held against the restatement.
+    FUZZ_CHECK(literal == restated);
     FUZZ_CHECK(literal.Caret <= literal.Text.size());
     // Only a term found in the source can start any replacement.
     if (!anyOccurs)
